The account command tests leave two ordinary paths unchecked. No case covers a logout that the running session accepts, and none covers a filled-in registration form on its way to the session. A break in either could go unnoticed. Please cover both: what an accepted logout answers, asks of the session, deletes and announces, and that the submitted form reaches the session in order.

ALogoutWhoseDisconnectFailsLeavesTheStateAlone starts a session and seeds a stream-management row, so it deals with a logout that goes wrong. Its accepted counterpart is missing. If the logout stopped early even after a successful disconnect, a test that expects the state to stay alone would not notice. The registration check has a similar hole. It posts RequestRegistrationForm and CancelRegistration, and expects "StartIbrFlow x" followed directly by "CancelIbrFlow". The step in between, where the user sends the form, is never exercised, so a SubmitRegistrationForm that went nowhere would pass.

For the logout I add a separate test next to the refused one. Extending the refused test would mix two outcomes on one recorder and one request list, and its claim that nothing changed would be harder to read. The new test uses its own account, left@x, so its row cannot be confused with the one for kept@x. For the form I extend the existing sequence, because that test already checks request order. The natural place for the submission is between asking for the form and cancelling.

The accepted logout needs a scripted teardown event. The logout probably waits up to 5 s for it, and this test runs on the real clock, so without the event the test would become slow. Publishing went_down after DisconnectAndShutdown avoids that. I also wait for ForgetSavedProfile before comparing the request list, because I don't want the test to depend on whether that request is recorded before the logout answers. The empty chat-list reset travels over the event bus and may arrive after the reply, so wait_for_resets is the right check there as well.

With left@x seeded, the new test expects SimpleResponse::ok(), zero rows for left@x, and exactly DisconnectAndShutdown followed by ForgetSavedProfile. A logout that skipped the second request would fail at the wait. In the registration sequence, the present expectation ends with "StartIbrFlow x", "CancelIbrFlow", "ListAccounts". With a form holding the pair username and b, it ends with "StartIbrFlow x", "SubmitIbrForm", "CancelIbrFlow", "ListAccounts". If the submission were dropped or overtaken by the cancellation, the comparison would fail.

SubmitRegistrationForm has no reply, like the two messages around it, so the RequestAccounts sent afterwards still serves as the point where all of them have been handled. The comment there speaks of two messages and has to say three. The stand-in session records only the name of a submitted form, not its fields, so this check proves delivery and order and makes no claim about the field values. I leave the stored explicit-logout flag out of the new test: the database is probably shared between tests, so a value left by an earlier one could satisfy that check without proving anything.

@@ -92,6 +92,27 @@
   EXPECT_TRUE(wait_for_resets(harness, 1));
 }
 
+// The session accepts the disconnect, so the logout goes on past the teardown to its end.
+TEST(AccountCommands, ALogoutTheSessionAcceptsSignsOutAndForgetsTheSavedProfile) {
+  CommandHarness harness;
+  harness.with_session();
+  seed_sm_state("left@x");
+  harness.on_actor([](CommandActor& a) {
+    a.account_from_session = true;
+    a.account = "left@x";
+  });
+  // The clock is not paused here: without this event the wait for the teardown would take real
+  // time.
+  harness.script().publish_after("DisconnectAndShutdown", went_down);
+  EXPECT_EQ(harness.send(messages::LogoutRequested{}), SimpleResponse::ok());
+  EXPECT_EQ(sm_rows("left@x"), 0);
+  // Waits for the last request first, so that the order is compared on the complete list.
+  ASSERT_TRUE(harness.script().wait_for("ForgetSavedProfile"));
+  EXPECT_THAT(harness.script().received(),
+              ElementsAre("DisconnectAndShutdown", "ForgetSavedProfile"));
+  EXPECT_TRUE(wait_for_resets(harness, 1));
+}
+
 TEST(AccountCommands, ALogoutWhoseDisconnectFailsLeavesTheStateAlone) {
   CommandHarness harness;
   harness.with_session();
@@ -131,15 +152,16 @@
             SimpleResponse::ok());
   EXPECT_EQ(harness.send(messages::ConnectXmppProfileRequested{.jid = "b@x", .password = "p"}),
             SimpleResponse::ok());
-  // These two have no reply to wait for. The account list asked for after them does, and once it
-  // is answered the two earlier messages have been handled as well.
+  // These three have no reply to wait for. The account list asked for after them does, and once it
+  // is answered the three earlier messages have been handled as well.
   harness.post(messages::RequestRegistrationForm{.server = "x"});
+  harness.post(messages::SubmitRegistrationForm{.fields = {{"username", "b"}}});
   harness.post(messages::CancelRegistration{});
   (void)harness.send(messages::RequestAccounts{});
   EXPECT_THAT(harness.script().received(),
               ElementsAre("ListAccounts", "DeleteServerAccount", "DeleteServerAccount",
                           "RemoveAccount a@x", "DisconnectAndShutdown", "LoginProfile b@x",
-                          "StartIbrFlow x", "CancelIbrFlow", "ListAccounts"));
+                          "StartIbrFlow x", "SubmitIbrForm", "CancelIbrFlow", "ListAccounts"));
   // The sign-in announced the empty chat list before the new session's.
   EXPECT_TRUE(wait_for_resets(harness, 1));
 }
